A full-screen window that overhangs its display by a pixel, or spans several displays, is placed on no display today, so it is never recognised as full-screen. Treat such a window as lying on the display it covers most, with the first in list order winning a tie. The full-screen backdrops and the window list of that display should follow this rule, and so should the display lookup for a window already marked full-screen. It then competes for that display's single backdrop. Straddling windows that are not full-screen, and full-screen windows that touch no display, must keep their present results.

Every query here that places a window on a display rests on one idea of where a window lies: `contains` must accept its rectangle for some display. That test is strict on all four sides, so one pixel outside is enough to fail it. For ordinary windows this is right, because a window straddling two displays has no obvious home. For a window in the full-screen state it is too strict, since such a window does fill a display even when its rectangle is slightly larger or covers the neighbouring monitor too.

The failure runs through the whole chain. In `getFullscreenBackdrops` the record starts blank, `getDisplayForWindow` finds no holder, and `onDisplayWithID` stays -1. The opening comment says that `getFullscreenWindows` then gathers the content windows of the backdrop's display. For -1, `getScreenBounds` gives zero bounds, so `getWindowsOnDisplay` passes only zero-size entries at the origin. The full-screen window is therefore missing from the set that `isWindowFullscreen` matches against.

Take one display with ID 1 at 0, 0 and size 1920 x 1080, and a full-screen window at -1, -1 with size 1922 x 1082. Today `contains` already fails on its first comparison, because -1 is less than 0, so the backdrop gets -1. With the new rule the common width is 1920 and the common height is 1080. That makes 2073600 pixels in common, so the backdrop is placed on display 1 and the window appears among that display's windows.

The spanning case works the same way. Suppose display 2 lies at 1920, 0 with size 2560 x 1440, next to display 1, and a full-screen window at 0, 0 measures 4480 x 1440. Neither display holds it, so the answer today is -1. It has 2073600 pixels in common with display 1 and 3686400 with display 2, so it now belongs to display 2.

I considered giving `contains` a tolerance of a few pixels. That would mend the first example but not the second, and it would move ordinary windows that sit slightly over an edge, which nobody wants changed. Comparing common areas needs no arbitrary number and handles both shapes. It also agrees with containment: a non-empty rectangle wholly inside a display has its entire area in common with it, so no other display can have more.

The comparison uses a strict greater-than against a best area that starts at 0. Equal areas therefore go to the earlier display in the list, just as `getDisplayForWindow` already prefers the earlier holder. A rectangle that meets no display never beats 0, so the result stays -1. When the two do not meet, the difference along one axis is zero or negative. `commonArea` checks both axes before multiplying, because two negative differences would otherwise give a positive product.

Placing the backdrop is not enough, because the window must also turn up in `getWindowsOnDisplay`, which has its own containment check. There I accept an entry when the display holds it, or when it has the `fullscreen` flag and this is the display it covers most. The ID -1 needs an explicit exclusion. `mostCoveredDisplay` returns -1 for a full-screen entry away from all displays, and without the exclusion a query for -1 would suddenly match that entry.

The last link is `getDisplayForWindow`. `CaptureApplication` calls `isWindowFullscreen` on the shared window, and it also asks for that window's display and passes the answer to `getScreenBounds`. If only the recognition changed, it could be told that an overhanging window is full-screen and then receive zero bounds for it. `isWindowFullscreen` sets `likelyFullScreen` on a match, so the lookup can use that mark: a marked window that no display holds gets the display it covers most. An unmarked one still gets -1 and keeps its `onDisplayWithID`.

For the backdrops I do not set `likelyFullScreen` just to reach that fallback. The records are returned to callers, and a blank one has the flag false, so setting it would be a visible side effect unrelated to placement. `getFullscreenBackdrops` instead checks for -1 and calls the same helper directly. The list entry has already passed the `fullscreen` check at that point, so no further condition is needed.

One consequence is intended and worth knowing. An overhanging window used to occupy the key -1 in `seen`, beside any backdrop for the real display. Now it takes the key of the display it covers most, so a full-screen window further back on that display no longer gets a backdrop of its own. That fits the existing rule that the front-most full-screen window of a display speaks for it.

The mark can be older than the window's present state, because `isWindowFullscreen` leaves a window unchanged when it does not match. A window that was full-screen earlier and now straddles two displays would get the one it covers most instead of -1. That is still a display it lies on, and a caller that asks straight after a positive match has a current mark, so I accept this. The header's short descriptions of the lookup and of the per-display list speak of wholly held windows, and they probably deserve a follow-up to mention the full-screen case.

Tests should pin down both examples through `getFullscreenBackdrops` and `isWindowFullscreen`, followed by `getDisplayForWindow` on the matched window. They should also cover two equally covered displays, where the first must win, and a full-screen window beyond all displays, which must keep -1 and stay out of a query for -1. Finally, a straddling window without the full-screen flag must still be absent from both displays' lists, and a straddling unmarked record must still get -1 with its `onDisplayWithID` untouched.

@@ -5,6 +5,9 @@
  * getFullscreenBackdrops picks the first full-screen entry per display, getWindowsOnDisplay
  * gathers that display's content windows, and the ones belonging to the backdrop's process are
  * kept. isWindowFullscreen then matches a window against that result.
+ * A full-screen window that no display wholly holds, because it overhangs an edge or spans
+ * several displays, counts as lying on the display it covers most. Other windows must lie
+ * wholly inside a display to count as being on it.
  */
 #include "sharing/model/ApplicationWindow.h"
 
@@ -73,6 +76,34 @@
 
 namespace {
 
+// The number of pixels the rectangle and the display have in common; 0 when they do not meet.
+// Example: a 1920 x 1080 display at the origin has all its 1920 * 1080 pixels in common with a
+// window at -1, -1 of size 1922 x 1082.
+qint64 commonArea(const ScreenBounds& display, qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    const qint64 across = qMin(x + width, display.left + display.width) - qMax(x, display.left);
+    const qint64 down = qMin(y + height, display.top + display.height) - qMax(y, display.top);
+    // Both are checked before multiplying: two negative lengths would give a positive area.
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The display that the rectangle covers the most pixels of, or -1 when it covers none. Among
+// displays covered equally, the first in list order wins.
+qint64 mostCoveredDisplay(qint64 x, qint64 y, qint64 width, qint64 height, const QList<AttachedDisplay>& displays)
+{
+    qint64 mostCovered = -1;
+    qint64 largestArea = 0;
+    for (const AttachedDisplay& display : displays) {
+        const ScreenBounds bounds = getScreenBounds(display.displayID, displays);
+        const qint64 area = commonArea(bounds, x, y, width, height);
+        if (area > largestArea) {
+            largestArea = area;
+            mostCovered = display.displayID;
+        }
+    }
+    return mostCovered;
+}
+
 // Containment is inclusive at the far edges. Example: a display with left 0 and width 1920 holds a
 // window at x 1800 with width 120 (1920 <= 1920), but not one with width 121.
 bool contains(const ScreenBounds& display, qint64 x, qint64 y, qint64 width, qint64 height)
@@ -102,12 +133,22 @@
     for (const AttachedDisplay& display : displays) {
         const ScreenBounds bounds = getScreenBounds(display.displayID, displays);
         // Displays are tried in list order. A window straddling two displays fits neither, so it
-        // gets -1 and its onDisplayWithID is left as it was.
+        // is left to the check after the loop.
         if (contains(bounds, window.xPos, window.yPos, window.width, window.height)) {
             window.onDisplayWithID = display.displayID;
             return display.displayID;
         }
     }
+    // A window marked full-screen (isWindowFullscreen sets the mark) may overhang its display or
+    // span several; it belongs to the one it covers most.
+    if (window.likelyFullScreen) {
+        const qint64 displayID = mostCoveredDisplay(window.xPos, window.yPos, window.width, window.height, displays);
+        if (displayID != -1) {
+            window.onDisplayWithID = displayID;
+        }
+        return displayID;
+    }
+    // Any other window gets -1, and its onDisplayWithID is left as it was.
     return -1;
 }
 
@@ -125,12 +166,18 @@
         const platform::x11::WindowBounds& b = *info.bounds;
         // With an unknown display ID the bounds are zero, so only zero-size entries at the origin
         // pass.
-        if (!contains(bounds, qint64(b.x), qint64(b.y), qint64(b.width), qint64(b.height))) {
+        const bool held = contains(bounds, qint64(b.x), qint64(b.y), qint64(b.width), qint64(b.height));
+        // A full-screen entry also lies on the display it covers most. The ID -1 names no display,
+        // so it must not match an entry that covers none.
+        const bool mostlyHere =
+            info.fullscreen && displayID != -1 &&
+            mostCoveredDisplay(qint64(b.x), qint64(b.y), qint64(b.width), qint64(b.height), displays) == displayID;
+        if (!held && !mostlyHere) {
             continue;
         }
         auto window = ApplicationWindow::blank();
         window->populateValuesFromWindowDict(info);
-        // Set directly, because containment in this display was just checked.
+        // Set directly, because the entry was just found to lie on this display.
         window->onDisplayWithID = displayID;
         // Desktop furniture (panels, the desktop) is no program's content.
         if (window->ownerName == QLatin1String("Dock") || window->ownerName == QLatin1String("Window Server") ||
@@ -148,8 +195,8 @@
 {
     QList<std::shared_ptr<FullscreenBackdrop>> result;
     // Holds the display IDs that already have a backdrop. The list runs front-most first, so the
-    // first full-screen entry per display wins. Entries held by no display all share the key -1,
-    // so only the first of them is kept.
+    // first full-screen entry per display wins. Entries that lie on no display, not even in part,
+    // all share the key -1, so only the first of them is kept.
     QSet<qint64> seen;
     for (const platform::x11::WindowInfo& info : list) {
         if (!info.fullscreen || !info.onScreen) {
@@ -157,8 +204,12 @@
         }
         auto backdrop = FullscreenBackdrop::blank();
         backdrop->populateValuesFromWindowDict(info);
-        // The return value is unused; the display is read back through onDisplayWithID.
-        getDisplayForWindow(*backdrop, displays);
+        // The display is read back through onDisplayWithID. A window that no display wholly holds
+        // speaks for the one it covers most; the ID stays -1 when it covers none.
+        if (getDisplayForWindow(*backdrop, displays) == -1) {
+            backdrop->onDisplayWithID =
+                mostCoveredDisplay(backdrop->xPos, backdrop->yPos, backdrop->width, backdrop->height, displays);
+        }
         if (seen.contains(backdrop->onDisplayWithID)) {
             continue;  // the front-most full-screen window of a display speaks for it
         }
